The column search tests say too little about ambiguous headers. Only one ambiguous case is in the table, and its second column is compared with a fixed 3, so a case whose second match stands elsewhere cannot be added. For the other cases the second column is not checked at all. Please have each case state the second column it expects, and cover ambiguity at the exact name, at a given name and at an alias. Also check that every listed alias really leads the search to its own part's column and to no other part's. A wrong column silently spoils matching.

The table test runs Find_Column on sample headers and compares Found and Column with what each row expects. The second matching column is treated differently: it is checked only when the row expects How::Ambiguous, and then against a literal 3. The comment above that check admits the limit, because the table has no field for the second column and any further ambiguous row would need its second match at 3 as well.

That gap matters because ambiguity is a result in its own right. The search goes through three steps: the name as written, the name folded, and, where no name was given, the aliases. The first step that finds a column decides, and two matches at that step make the result ambiguous. The present ambiguous row, on plain for RecordPart::Zip, reaches this through folding the part's own name. The exact step and the alias step have no ambiguous row, and neither has a name given by the user.

The limit is easy to show with one input. If I search plain for RecordPart::Line1 with the given name "Line 1", neither "LINE1" nor "line1" equals it exactly, but both fold to the same text as it does. The right answer is How::Ambiguous with Column 0 and Other 1. A row for this under the present check fails, because 1 is compared with 3, although the search is right. Once the row can state its own second column, 1 is compared with 1 and the row passes.

The check is also too weak in the other direction. If a search that found one column left, say, 7 in Other, the present test would not notice, since the comparison is skipped for every result but an ambiguous one. ColumnFound starts Other at -1, and the field only has a meaning together with How::Ambiguous, so -1 is the value to expect whenever there are not two columns. Comparing Other in every row makes the 7 fail.

I therefore give the table an integer member named other, placed last and with a default of -1. The alternative is to write the value out in every row, but that would touch rows that have nothing to say about a second column. With the default member initializer, rows that end after column keep their meaning, and an ambiguous row simply carries one more number. The condition around the check and the comment explaining the fixed 3 then have no purpose, and a plain comparison with c.other takes their place.

For the new rows I need a header with repeated names. The vector repeated holds "zip" twice at 0 and 1, then "Address 1" and "address_1" at 2 and 3, then "Address 2" and "Line-2" at 4 and 5. RecordPart::Zip must be ambiguous at the exact step with 0 and 1, and RecordPart::Line1 must be ambiguous at the alias step with 2 and 3. RecordPart::Line2 must give How::Folded and column 5, which pins that the part's own name is tried before an alias even though the alias stands earlier in the header.

Given names deserve a few more rows too. The present rows cover an exact match, a match apart from case, and a given name that is not replaced by an alias. I add "zip-code", which has to find its column through the ignored hyphen, and "City" asked for as RecordPart::Name, which has to be taken literally although it is another part's name. The last one gives "line1" for RecordPart::Line1 on shop. Without a given name that header yields How::Alias and column 2, but a user who asks for "line1" by name must get How::None and -1.

Sample headers can only try the aliases that somebody thought to put in them. The lists are available through Part_Aliases, so a separate test can walk them and build a tiny header for each entry: an unrelated name at 0 and the alias at 1. The part that owns the alias must get How::Alias and column 1, while the remaining parts must get How::None and -1. Putting the alias at 1 rather than 0 means that a result fixed at 0 does not pass by accident. An alias added to a list later is tried without anyone writing a row for it.

A second walk over the lists covers ambiguity. Each header holds the alias as listed at 0, an unrelated name at 1 and the folded alias at 2, and the expected result is How::Ambiguous with 0 and 2. If an alias is already in folded form, the two names are identical, and the result should be the same because aliases are compared folded. I keep this apart from the first walk so that a failure says at once which property is broken.

One question I deliberately leave out is what happens when a header matches two different aliases of the same part. The aliases are tried in their order, so probably the earlier one wins, but that still has to be checked against the search before a test fixes it. In the new tests SCOPED_TRACE names the alias, so a failure inside the loops points to the entry concerned. The opening comment of the file also has to say that the alias lists are now tested for leading to the right column as well as for clashes.

@@ -1,7 +1,7 @@
 /*
  * Tests the column search from three sides: a table of cases run through Find_Column on sample
  * headers, the folding by itself, and the alias lists, whose entries must not clash with one
- * another.
+ * another and must each lead Find_Column to the column of their part.
  */
 #include "keying/column_names.h"
 
@@ -23,6 +23,10 @@
     // "LINE1" stands before "line1" so that a search that folded first would not give column 1.
     // Neither "Zip" nor "ZIP" equals "zip" exactly, which leaves the two to collide once folded.
     const std::vector<std::string> plain = {"LINE1", "line1", "Zip", "ZIP", "name"};
+    // Each pair is found by one step: "zip" twice by the exact name, "Address 1" and "address_1" by
+    // an alias. "Line-2" stands behind the alias "Address 2" so that a search that tried the
+    // aliases first would not give column 5.
+    const std::vector<std::string> repeated = {"zip", "zip", "Address 1", "address_1", "Address 2", "Line-2"};
     const struct {
         const char* what;
         // A reference to one of the vectors above, which therefore have to be declared before the
@@ -32,6 +36,8 @@
         std::optional<std::string_view> given;
         How how;
         int column;
+        // The second of two matching columns; -1, as in ColumnFound, where there are not two.
+        int other = -1;
     } cases[] = {
         {"an alias", shop, RecordPart::Line1, std::nullopt, How::Alias, 2},
         {"the second line's alias", shop, RecordPart::Line2, std::nullopt, How::Alias, 3},
@@ -45,7 +51,14 @@
         {"a given name exactly wins", plain, RecordPart::Zip, "ZIP", How::Exact, 3},
         {"a given name, case aside", plain, RecordPart::Name, "NAME", How::Folded, 4},
         {"a given name is never replaced by an alias", shop, RecordPart::Line1, "street", How::None, -1},
-        {"two columns equal case aside", plain, RecordPart::Zip, std::nullopt, How::Ambiguous, 2},
+        {"a given name, hyphens aside", shop, RecordPart::Zip, "zip-code", How::Folded, 6},
+        {"a given name that is another part's", shop, RecordPart::Name, "City", How::Exact, 4},
+        {"the own name, once given, has no aliases", shop, RecordPart::Line1, "line1", How::None, -1},
+        {"the own name wins over an alias", repeated, RecordPart::Line2, std::nullopt, How::Folded, 5},
+        {"two columns equal case aside", plain, RecordPart::Zip, std::nullopt, How::Ambiguous, 2, 3},
+        {"two columns with the exact name", repeated, RecordPart::Zip, std::nullopt, How::Ambiguous, 0, 1},
+        {"two columns with one alias", repeated, RecordPart::Line1, std::nullopt, How::Ambiguous, 2, 3},
+        {"two columns equal a given name, folded", plain, RecordPart::Line1, "Line 1", How::Ambiguous, 0, 1},
         {"none", crm, RecordPart::Name, std::nullopt, How::None, -1},
     };
     for (const auto& c : cases) {
@@ -53,11 +66,7 @@
         const ColumnFound found = Find_Column(c.header, c.part, c.given);
         EXPECT_EQ(found.Found, c.how);
         EXPECT_EQ(found.Column, c.column);
-        // The table has no field for the second column. Its one ambiguous row finds "Zip" at 2 and
-        // "ZIP" at 3, so another such row would need its second match at 3 as well.
-        if (c.how == How::Ambiguous) {
-            EXPECT_EQ(found.Other, 3);
-        }
+        EXPECT_EQ(found.Other, c.other);
     }
 }
 
@@ -90,4 +99,36 @@
     }
 }
 
+// The lists themselves are walked, so that an alias added to one of them is tried here too.
+TEST(ColumnNames, EveryAliasFindsTheColumnOfItsPartAlone) {
+    for (RecordPart part : RecordParts) {
+        for (std::string_view alias : Part_Aliases(part)) {
+            SCOPED_TRACE(alias);
+            // The alias stands second, so that a column number fixed at 0 would not pass.
+            const std::vector<std::string> header = {"unrelated", std::string(alias)};
+            for (RecordPart wanted : RecordParts) {
+                SCOPED_TRACE(Part_Name(wanted));
+                const ColumnFound found = Find_Column(header, wanted);
+                EXPECT_EQ(found.Found, wanted == part ? How::Alias : How::None);
+                EXPECT_EQ(found.Column, wanted == part ? 1 : -1);
+                EXPECT_EQ(found.Other, -1);
+            }
+        }
+    }
+}
+
+// Once as it is listed and once folded, an alias names two columns, and neither may be preferred.
+TEST(ColumnNames, EveryAliasFoundTwiceIsAmbiguous) {
+    for (RecordPart part : RecordParts) {
+        for (std::string_view alias : Part_Aliases(part)) {
+            SCOPED_TRACE(alias);
+            const std::vector<std::string> header = {std::string(alias), "unrelated", Folded_Name(alias)};
+            const ColumnFound found = Find_Column(header, part);
+            EXPECT_EQ(found.Found, How::Ambiguous);
+            EXPECT_EQ(found.Column, 0);
+            EXPECT_EQ(found.Other, 2);
+        }
+    }
+}
+
 }  // namespace
